The share tests attach G: but never detach it on its own, so the documented rules for giving up a single letter go unchecked. Please cover them on a real share: a letter already in use is refused, the current drive cannot be detached, and a detached letter disappears, can be attached again, and leaves the server's files untouched. Mistakes here would strand or lose a user's drive.

The fixture's AttachG calls DosFSAttach with FS_ATTACH for the device "G:" and the driver "LAN", and it has no counterpart for the other direction. DosFSAttach also takes FS_DETACH, and its documented answers are specific: 15 (ERROR_INVALID_DRIVE) for a letter that is not attached and 16 (ERROR_CURRENT_DIRECTORY) for the current drive. Attaching a letter that is in use gives 85 (ERROR_ALREADY_ASSIGNED). A program that offers to disconnect a share depends on these codes, so I want them pinned down against a real Samba server.

I add a small DetachG helper directly after AttachG, with the same device and driver names, so that the test reads as a pair of operations. It passes no data and a length of 0, because a detach takes none. DetachAllDrives would not do the job: it is meant for the end of the program, detaches every attached drive and returns no code, so it cannot show a refusal. Adding rows to an attach table would not fit either, because these answers depend on the order of the calls and on which drive is current.

The test walks through one life of the letter. Before any attachment, DetachG() must give 15. With the share attached, a second AttachG with the same name and the right password must give 85; using valid credentials means that neither the name nor the password can be the reason for the refusal. Then DosSelectDisk(G) makes G: current, and DetachG() must give 16. A refusal should also leave the drive working, so I query G:\kept.txt afterwards and expect the 4 bytes of "kept". That query would catch an implementation that drops the backend first and only then notices that the drive is current.

After DosSelectDisk(3), the same DetachG() call must return NO_ERROR. I check the result in two independent ways: the drive map from DosQCurDisk no longer has bit G - 1, which is bit 6 for G = 7, and DosQFSAttach answers 15. A further DetachG() gives 15 again, so a detach that only half succeeded does not go unnoticed. Finally, AttachShare() takes the letter once more, and DosQPathInfo finds the file through the new attachment. The direct read of the share's directory, before that attachment, shows that detaching does not touch the server's files.

I leave out handles that are still open at the moment of the detach. The router is documented to fail them with EBADF, but the platform code that DosRead makes of it still has to be checked, and I do not want to guess it in an expectation. The file is written into the share before the first attachment, so no listing or status held by the client can influence the sizes. No platform code has to change, because the expectations come from the documented behaviour of the attach and drive services.

@@ -64,6 +64,10 @@
     Secret secret(password ? password : "");
     return DosFSAttach("G:", "LAN", data.data(), u16(data.size()), FS_ATTACH,
                        password ? &secret : nullptr);
+  }
+
+  static ApiRet DetachG() {
+    return DosFSAttach("G:", "LAN", nullptr, 0, FS_DETACH);
   }
 
   void AttachShare() { ASSERT_EQ(AttachG(Name(), testsamba::Server::Password), NO_ERROR); }
@@ -124,6 +128,38 @@
   EXPECT_EQ(record.find(testsamba::Server::Password), std::string::npos);
   FILESTATUS status;
   EXPECT_EQ(DosQPathInfo("G:\\", status), NO_ERROR);
+}
+
+// A letter in use is not attached again, the current drive keeps its share, and a
+// detached letter is free for the next attachment; the server's files stay.
+TEST_F(SmbDrive, ADetachFreesTheLetterButNotOfTheCurrentDrive) {
+  Write(share + "/kept.txt", "kept");
+  EXPECT_EQ(DetachG(), ERROR_INVALID_DRIVE);
+  AttachShare();
+  EXPECT_EQ(AttachG(Name(), testsamba::Server::Password), ERROR_ALREADY_ASSIGNED);
+
+  // The refused detach leaves the drive as it was.
+  ASSERT_EQ(DosSelectDisk(G), NO_ERROR);
+  EXPECT_EQ(DetachG(), ERROR_CURRENT_DIRECTORY);
+  FILESTATUS status;
+  ASSERT_EQ(DosQPathInfo("G:\\kept.txt", status), NO_ERROR);
+  EXPECT_EQ(status.cbFile, 4u);
+
+  ASSERT_EQ(DosSelectDisk(3), NO_ERROR);
+  ASSERT_EQ(DetachG(), NO_ERROR);
+  u16 drive = 0;
+  u32 driveMap = 0;
+  ASSERT_EQ(DosQCurDisk(drive, driveMap), NO_ERROR);
+  EXPECT_EQ(driveMap & (1u << (G - 1)), 0u);
+  u8 buffer[1024];
+  u16 length = sizeof buffer;
+  EXPECT_EQ(DosQFSAttach("G:", 0, FSAIL_QUERYNAME, buffer, length), ERROR_INVALID_DRIVE);
+  EXPECT_EQ(DetachG(), ERROR_INVALID_DRIVE);
+  EXPECT_EQ(Read(share + "/kept.txt"), "kept");
+
+  AttachShare();
+  ASSERT_EQ(DosQPathInfo("G:\\kept.txt", status), NO_ERROR);
+  EXPECT_EQ(status.cbFile, 4u);
 }
 
 // The size and free room of the share are those of the server's disk, in bytes (the
